When a viewer point cannot be converted to layer pixels, the effect still receives a mouse event at a wrong position. This happens when the host's conversion reports an error, and when a coordinate is too large for the host's number format. Such a click or drag can grab or move the wrong thing in the user's overlay. Clicks, drag moves and hover without a valid position should not reach the effect, and hover should then report no special cursor. The release that ends a drag must still arrive, at the drag's last valid position, so that the effect does not stay in its dragging state.

Viewer clicks, drags and hover all take their position from to_layer. It turns the screen point into a PF_FixedPoint, lets the host's frame_to_source callback convert that point in place, and writes the result to x and y. It returns void, so none of its three callers can learn that the conversion went wrong. They pass whatever is in the OverlayMouseEvent to on_overlay_mouse.

There are two ways for it to go wrong. The first is the callback itself: frame_to_source returns a PF_Err, and to_layer ignores it. After a failure the point may still hold the screen coordinates, or it may be half converted if the host wrote one member before it gave up. In both cases the effect is told that these numbers are layer pixels.

The second way is to_fixed. The 16.16 format holds whole values only below 32768, and for anything outside the range to_fixed returns 0. That avoids an undefined conversion, but 0 is also a perfectly good coordinate, namely the left or top edge of the layer. The caller cannot tell a real 0 from a failed conversion, so a far-off point silently becomes a point on the edge.

A click shows the second case. Take a screen point with h 40000 and v 300, and an event without the callback. Today to_fixed gives 0 for h and 19660800 for v, so the effect gets a Down at (0, 300). If an overlay handle lies there, the effect takes the click, the event is marked as handled, a rerender is requested and send_drag is set, all for a place the user did not click. With the new behaviour to_fixed reports failure for 40000, to_layer returns false and the click branch leaves before it calls the effect.

The fix is to make both helpers say whether they succeeded. to_fixed returns a bool and writes its result through a reference, since no PF_Fixed value is free to serve as an error marker. to_layer returns false if either coordinate does not fit or if the callback returns anything other than kErrNone, and it writes x and y only on success. A missing callback is not a failure: the point keeps its screen coordinates in that case, as it does now, because that is a documented fallback in the function and a test host may rely on it.

I considered clamping large values to the nearest representable one. That would still invent a position, only a different one, and the callback would then convert the invented point. I also considered returning the callback's error from HandleEvent. The dispatcher returns the result of HandleEvent directly, so the host would see a failed command, possibly on each small movement of the pointer while the condition lasts. A lost hover position does not justify that, so HandleEvent keeps reporting success and the event is simply not delivered.

For a click, not delivering is the right answer. No flags are set and send_drag stays as the host passed it, which is the same outcome as a click that the overlay declined. The effect has not seen a Down, so it has no gesture to finish. The host remains free to treat the click as its own.

For a drag, the two kinds of event need different treatment. A Move without a position can be skipped, because the next Move that converts carries the current position anyway. The final event is different: it becomes Type::Up, and an effect that has seen a Down probably waits for that Up to drop its dragging state. If I dropped the release as well, I would replace a wrong position with a gesture that never ends, which is worse.

So the release is still delivered, and it needs a sensible position. The best one available is the last point of the same drag that did convert, because that is where the effect last saw the pointer. This needs a little memory between events. I keep it in a small file-local DragPoint with a known flag and the two coordinates. It could sit on Plugin, but that class is shared with the other host code and has no need to know about this. One record for the process should be enough, since there is one pointer and events probably arrive on the user-interface thread only.

The lifetime of that record matters. It is set when the overlay takes a click and again on each drag event whose point converts. It is cleared when a release is processed, before the effect is called, so an exception from the effect cannot leave it behind. A viewer click also clears it at the very start, before the hand tool is checked. If a release ever fails to arrive, the old point therefore cannot leak into the next gesture.

A second example covers the drag. Suppose the callback halves both coordinates. A click at (120, 80) reaches the effect as (60, 40), and a move to (200, 100) arrives as (100, 50). Then the release comes at (210, 104), and the callback returns an error without touching the point. Today the effect gets an Up at (210, 104), which are raw screen coordinates, so the dragged handle jumps to more than twice its position. With the new behaviour the Up arrives at (100, 50), where the drag last was.

One corner remains: a release that does not convert while no point is known. That means that the overlay took no click and no drag event has converted since, so the effect has nothing to release, and the event is dropped. A drag event that does convert is delivered whether or not a click came before it, so a caller that sends isolated drag events gets the same calls as now.

Hover is the simplest case. When the point does not convert, the branch sets set_cursor to PF_Cursor_NONE, the value already used when the effect reports no hit, and leaves without calling the effect. Setting it explicitly matters, because set_cursor is an output field and would otherwise keep whatever the host had put there. A highlight that the effect drew for an earlier hover may stay until the next valid position, which I find better than moving it to a place where the pointer is not.

Tests should use a frame_to_source that can be told to fail. They should check that a failing click does not reach on_overlay_mouse and leaves send_drag unset, that a failing move is skipped, and that a failing release arrives as Up with the coordinates of the last good event. The release should be tried both directly after the click and after a move. A failing hover should give PF_Cursor_NONE. For the range, 32767 should pass and 32768 should be refused, and an event without the callback should still deliver its screen coordinates.

@@ -15,6 +15,9 @@
 // flags. HandleEvent first sets the current instance, caches the input record and publishes the
 // parameters, then branches on the event type. Events in the effect's own control area go to its
 // control methods, while viewer events are mapped to layer pixels and go to the overlay methods.
+// A mouse event whose point cannot be mapped is dropped, because any position given to the effect
+// would be made up. The exception is the release of a drag, which is delivered at the last point
+// of that drag that could be mapped.
 // Calls into the effect's mouse, key, draw and idle methods pass through with_records, which lends
 // it the host records for just that call. Idle events also drive the deferred analysis work.
 int32_t modifiers_of(int32_t host) {
@@ -22,13 +25,15 @@
            ((host & PF_Mod_OPT_ALT_KEY) ? kModOption : 0);
 }
 
-PF_Fixed to_fixed(double v) {
-    // 16.16 fixed point: 1.5 becomes 98304. The negated test also catches NaN, for which both
-    // comparisons are false, so NaN and values beyond the 32-bit range give 0 instead of an
-    // undefined conversion.
+// Converts to 16.16 fixed point: 1.5 becomes 98304. False when the value does not fit; out is then
+// left alone. The failure is reported apart from the value because 0 is a valid coordinate.
+bool to_fixed(double v, PF_Fixed& out) {
+    // The negated test also catches NaN, for which both comparisons are false, so neither NaN nor
+    // a value beyond the 32-bit range reaches the cast, where the conversion would be undefined.
     const double r = std::round(v * 65536.0);
-    if (!(r > -2147483648.0 && r < 2147483647.0)) return 0;
-    return static_cast<PF_Fixed>(r);
+    if (!(r > -2147483648.0 && r < 2147483647.0)) return false;
+    out = static_cast<PF_Fixed>(r);
+    return true;
 }
 
 bool hand_tool(PF_InData* in) {
@@ -40,14 +45,30 @@
            tool == PF_SuiteTool_HAND;
 }
 
-// A viewer point mapped to layer pixels through the host's callback.
-void to_layer(const PF_EventExtra& ev, const PF_Point& screen, float& x, float& y) {
-    PF_FixedPoint p{to_fixed(screen.h), to_fixed(screen.v)};
-    // Converts in place. Without the callback, the point keeps its screen coordinates.
-    if (ev.cbs.frame_to_source != nullptr) ev.cbs.frame_to_source(ev.cbs.refcon, &p);
+// A viewer point mapped to layer pixels through the host's callback. False when the point does not
+// fit the callback's number format or the host reports an error; x and y are then left alone.
+bool to_layer(const PF_EventExtra& ev, const PF_Point& screen, float& x, float& y) {
+    PF_FixedPoint p{0, 0};
+    if (!to_fixed(screen.h, p.x) || !to_fixed(screen.v, p.y)) return false;
+    // Converts in place. Without the callback, the point keeps its screen coordinates. After an
+    // error the point may be half converted, so it is not used.
+    if (ev.cbs.frame_to_source != nullptr && ev.cbs.frame_to_source(ev.cbs.refcon, &p) != kErrNone) {
+        return false;
+    }
     x = static_cast<float>(p.x / 65536.0);
     y = static_cast<float>(p.y / 65536.0);
-}
+    return true;
+}
+
+// The last point of the current viewer drag that could be mapped, in layer pixels. It stands in
+// for the position of a release that cannot be mapped, since the effect needs the release to end
+// its drag.
+struct DragPoint {
+    bool known = false;
+    float x = 0.f;
+    float y = 0.f;
+};
+DragPoint g_drag_point;
 
 // Sets the host records around one call into the effect.
 template <class Call>
@@ -110,17 +131,23 @@
             }
             break;
         }
+        // A new click ends whatever drag came before, even one whose release never arrived.
+        g_drag_point.known = false;
         // The hand tool pans the view, so the click is left to the host.
         if (hand_tool(in_data) || !p->has_overlay()) break;
         OverlayMouseEvent m;
         m.type = OverlayMouseEvent::Type::Down;
-        to_layer(*ev, c.screen_point, m.x, m.y);
+        // A click without a position is left to the host like one that hit nothing.
+        if (!to_layer(*ev, c.screen_point, m.x, m.y)) break;
         m.modifiers = modifiers_of(c.modifiers);
         if (with_records(p, in_data, out_data, [&] { return p->on_overlay_mouse(m); })) {
             handled_and_rerender();
             // Asks the host to follow up with drag events. It is set only when the overlay took
             // the click, so a click that hit nothing starts no drag.
             ev->u.do_click.send_drag = 1;
+            // The release may be the very next event, so the click is the first point to fall
+            // back on.
+            g_drag_point = {true, m.x, m.y};
         }
         break;
     }
@@ -131,7 +158,18 @@
         // The host marks the end of a drag with a flag instead of a separate event, so the final
         // drag becomes the release.
         m.type = d.last_time ? OverlayMouseEvent::Type::Up : OverlayMouseEvent::Type::Move;
-        to_layer(*ev, d.screen_point, m.x, m.y);
+        if (to_layer(*ev, d.screen_point, m.x, m.y)) {
+            g_drag_point = {true, m.x, m.y};
+        } else {
+            // A move can be skipped, as the next one brings the current position. The release
+            // cannot, or the effect would go on dragging, so it takes the last mapped point. If
+            // there is none, the overlay took no click and has nothing to release.
+            if (!d.last_time || !g_drag_point.known) break;
+            m.x = g_drag_point.x;
+            m.y = g_drag_point.y;
+        }
+        // Cleared before the call, so that it is done even if the effect throws.
+        if (d.last_time) g_drag_point.known = false;
         m.modifiers = modifiers_of(d.modifiers);
         if (with_records(p, in_data, out_data, [&] { return p->on_overlay_mouse(m); })) {
             handled_and_rerender();
@@ -190,7 +228,12 @@
         // differently must remember whether a Down came before.
         OverlayMouseEvent m;
         m.type = OverlayMouseEvent::Type::Move;
-        to_layer(*ev, ev->u.adjust_cursor.screen_point, m.x, m.y);
+        if (!to_layer(*ev, ev->u.adjust_cursor.screen_point, m.x, m.y)) {
+            // Without a position there is nothing to hit, so the cursor is the one for a miss. It
+            // is set here because the field would otherwise keep the value the host passed in.
+            ev->u.adjust_cursor.set_cursor = PF_Cursor_NONE;
+            break;
+        }
         m.modifiers = modifiers_of(ev->u.adjust_cursor.modifiers);
         const bool hit = with_records(p, in_data, out_data, [&] { return p->on_overlay_mouse(m); });
         ev->u.adjust_cursor.set_cursor = hit ? PF_Cursor_CROSSHAIRS : PF_Cursor_NONE;
